When GUPnP-AV rejects a DIDL-Lite or feature-list answer, the test helpers hand back just the parser's message. That message does not say how far the parser got, so with a long listing one has to search the whole document for the spot. On failure, the error text should still begin with the parser's message, and then say how many objects or features that call read and, if there were any, which one came last. Entries the caller's vector already held must not be counted. Results, return values and the handling of empty listings stay as they are.

Both parse functions report a failure through the `error` string, and what they put there is thin. For DIDL-Lite it is `raw->message`, or "unknown error" when there is no GError. For feature lists it is always `raw->message`. The tests stream that string into the assertion output together with the document text, so whoever reads a failed assertion gets one general sentence and then the entire answer.

The helper already holds better information and drops it. The DIDL parser works through callbacks, and `OnObject` ends by pushing each finished `AvObject` onto the caller's vector. The comment in `ParseDidlWithGupnpAv` says that parse_didl runs those callbacks before it returns, so by the time the error is written, the vector shows exactly what was delivered. If the parser stops partway, the last entry is the best available hint about where to look: the trouble probably sits right after it in the document.

On the feature-list side the same holds, with one obstacle. The existing comment says that features are appended even when an error was reported, but the present code writes `*error` and frees `raw` before the loop that copies them. A count taken at that point would always miss this call's features. The error text therefore has to be written after the loop, and `raw` has to live until then. Nothing in the loop uses `raw`, so freeing it later is harmless, and `ok` is still computed right after parsing.

I want the text built in one place, since both functions need the same sentence about different entry types. A small template, `FailureText`, takes the GError, the vector, the size the vector had beforehand and a noun. Two overloads of `Describe` supply the part that differs: an object is named by its kind, id and title, and a feature by its name and version. The two overloads use fields that `AvObject` and `AvFeature` already have, so the header does not change.

The alternative would be to give `OnObject` a richer user-data struct with its own counter and last id. That would work for DIDL-Lite, but it duplicates what the vector already records, and it does nothing for feature lists, which come back as a GList without any callback. Comparing the vector's size before and after needs no new state in the callback and suits both parsers.

The size beforehand matters because both functions append. A caller may pass a vector that already holds entries, for instance from an earlier page, and those must not be credited to the current document. In the DIDL function I take `before` at the very start, ahead of any callback. In the feature function it is enough to take it just before the copy loop, because that loop is the first thing there that grows `features`. When the count is zero, the text names no last entry, so `entries.back()` is never called on an empty vector and never picks up an older entry.

Take a DIDL-Lite answer where the parser delivers one item with id "12" and title "Song" into an empty vector and then fails with some message M. Today `error` becomes M and nothing more. With the new code it becomes M followed by ` (objects read: 1, last: item "12" titled "Song")`. If the vector had held ten objects before the call, the count would still be 1, because `before` is 10 and the size afterwards is 11.

Now take a feature-list text that the parser rejects with message M without returning any features. Today `error` is M; afterwards it is M followed by ` (features read: 0)`. That zero is useful in itself, because it says that no feature was delivered, which points towards a broken document rather than one bad entry. If a feature did come back along with the error, its name and version would appear after "last:".

The parser's message stays at the front of the string, so the header's statement that `error` holds the parser's message remains true in substance, and a check that looks for the message inside the string keeps working. A check that compares the whole string for equality would break. The tests I know of only print `error`, so this is probably safe, though a search for exact comparisons is still worthwhile.

Other outcomes are not touched. The DIDL function still writes `error` only when `ok` is false, so the empty-document case that its comment describes leaves the string alone, as before. A null `error` pointer is still accepted in both functions, and the feature function frees the GError whether or not the caller asked for text. Which entries end up in the vectors, and in what order, does not change either.

A test for this should pin the shape of the text rather than the library's own wording, which may vary between versions. Malformed feature-list text with an empty vector should give false and a string that ends in a features count. Running the same text against a vector that already holds a feature should give the same count, which guards the subtraction of `before`. A DIDL-Lite case with a good item followed by a bad one would cover the "last:" part, but whether the parser delivers the first item before failing has to be checked against the installed GUPnP-AV first.

@@ -4,10 +4,15 @@
  * parser emits "object-available" for each object, and OnObject appends an AvObject to the vector
  * passed as user data before parse_didl returns. Feature-list parsing instead returns a GList,
  * which is copied, unreffed and freed here.
+ *
+ * The error text of a failed parse starts with GUPnP-AV's message and then says how many entries
+ * that call read and which was the last, so the bad spot in a long answer is easier to find.
  */
 #include "GupnpAvParser.h"
 
 #include <libgupnp-av/gupnp-av.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,10 +53,42 @@
     objects->push_back(std::move(o));
 }
 
+// How a failure names the last object: its kind, id and title.
+std::string Describe(const AvObject& object) {
+    const std::string kind = object.container ? "container" : "item";
+    return kind + " \"" + object.id + "\" titled \"" + object.title + "\"";
+}
+
+// How a failure names the last feature.
+std::string Describe(const AvFeature& feature) {
+    return "\"" + feature.name + "\" version \"" + feature.version + "\"";
+}
+
+// The error text of a failed parse: the parser's message, then how many entries the call added
+// to `entries`, which held `before` of them when it started, and what the last one was, as in
+// <message> (objects read: 2, last: item "12" titled "Song")
+template <typename Entry>
+std::string FailureText(const GError* raw, const std::vector<Entry>& entries, std::size_t before,
+                        const char* noun) {
+    std::string text = raw != nullptr ? raw->message : "unknown error";
+    const std::size_t count = entries.size() - before;
+    text += " (";
+    text += noun;
+    text += " read: " + std::to_string(count);
+    // Without an entry from this call, back() would be an older one or none at all.
+    if (count > 0) {
+        text += ", last: " + Describe(entries.back());
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 bool ParseDidlWithGupnpAv(const std::string& didl, std::vector<AvObject>* objects,
                           std::string* error) {
+    // The caller's vector may already hold objects; a failure counts only those of this call.
+    const std::size_t before = objects->size();
     GUPnPDIDLLiteParser* parser = gupnp_didl_lite_parser_new();
     // objects is the callback's user data; it only has to outlive this function, because
     // parse_didl runs the callbacks before it returns.
@@ -66,7 +103,7 @@
     }
     // error is written only on failure, so the empty-document case above leaves it untouched.
     if (!ok && error != nullptr) {
-        *error = raw != nullptr ? raw->message : "unknown error";
+        *error = FailureText(raw, *objects, before, "objects");
     }
     if (raw != nullptr) {
         g_error_free(raw);
@@ -82,13 +119,9 @@
     GList* list = gupnp_feature_list_parser_parse_text(parser, text.c_str(), &raw);
     // Success means no GError was set; a null list without an error gives true and no features.
     const bool ok = raw == nullptr;
-    if (!ok && error != nullptr) {
-        *error = raw->message;
-    }
-    if (raw != nullptr) {
-        g_error_free(raw);
-    }
-    // Features the parser did return are appended even when an error was reported.
+    // Features the parser did return are appended even when an error was reported. That happens
+    // before the error text is written, because the text counts them.
+    const std::size_t before = features->size();
     for (GList* l = list; l != nullptr; l = l->next) {
         auto* feature = GUPNP_FEATURE(l->data);
         features->push_back(
@@ -96,6 +129,12 @@
         g_object_unref(feature);
     }
     g_list_free(list);
+    if (!ok && error != nullptr) {
+        *error = FailureText(raw, *features, before, "features");
+    }
+    if (raw != nullptr) {
+        g_error_free(raw);
+    }
     g_object_unref(parser);
     return ok;
 }
